When a test agent ends at start-up, the error gives only the program's name and its log. If the program crashed or could not be executed, that log may be empty and the reader has nothing to go on. The error should also say how the process ended: its exit status or the signal that killed it, with a hint when the status suggests it never ran.

When the polling loop in launch() finds that the child has gone, it builds the message from the program name, the words " ended at start-up:" and output(). The one fact the kernel reports about the ending is lost before that point: exited() passes a local status to waitpid(), compares the returned pid and lets the status go out of scope. Because a true result also reaps the child, nobody can ask for the status again later. It has to be handed out by the same call.

For an agent that complains before it exits, the log is enough. It is not enough for one that is killed by a signal or never gets executed, since neither case has to leave any text. If snmpsimd dies from signal 11 without output, the present message is "snmpsimd ended at start-up:" followed by a line break and nothing else. With the new lines it reads "snmpsimd ended at start-up (signal 11, Segmentation fault):" on a Linux system with English texts. An snmpd that exits with status 1 gives "snmpd ended at start-up (exit status 1):" with its log underneath as before.

I give exited() an optional status pointer instead of writing a second waitpid() wrapper. The rule that a true result comes once per pid then stays in one function, and any call that passes only the pid still compiles and gets the same answer, because waitpid() accepts a null pointer there. The alternative of returning the status, or an optional holding it, would force a caller that only wants to know whether the child is gone to deal with a value it does not need. Turning the status into words goes into a small function of its own, so the loop in launch() stays readable.

Status 127 deserves its own wording. The forked child should leave with 127 when execve fails, which I still have to confirm in spawn(). A script whose interpreter is missing is a likely way to get there, because the script itself can be present and executable. A program may also return 127 by itself, so the text says "as when the program cannot be executed" and does not claim it as certain. The waitpid() call uses WNOHANG without WUNTRACED, so a child that is merely stopped is not reported, and the two cases of signal and exit status cover what can arrive.

The tests and benchmarks hand SnmpAgent::start() a string for the error, so the extra words reach them without any change on their side. The phrase "ended at start-up" stays whole, but the colon now follows the parenthesis, so a check for the exact old text with its colon would have to be adapted. A test could occupy a port, start snmpd on it and look for "ended at start-up (exit status " in the error. Whether snmpd really exits in that situation has to be checked first.

@@ -264,9 +264,26 @@
 
 // A true result also reaps the child, so it comes once per pid. Callers must set pid_ to -1 right
 // after it, or stop() could signal a number the system has given to another process.
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// The wait status is lost with the reaping, so a caller that wants it must ask for it here.
+bool exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, in words for the error text. The log may be empty when the agent was
+// killed or never ran, and then this is all there is to go by.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child of spawn() leaves with 127 when execve fails, for example on a script whose
+  // interpreter is missing. A program may return 127 by itself too, hence the careful wording.
+  if (code == 127) text += ", as when the program cannot be executed";
+  return text;
 }
 
 std::string value_text(const netsnmp_variable_list* var) {
@@ -352,9 +369,10 @@
   for (auto deadline = Clock::now() + kStartTimeout; Clock::now() < deadline;) {
     // Asked before each poll, so an agent that could not bind its port ends the wait at once
     // instead of after 30 s.
-    if (exited(pid_)) {
+    int status = 0;
+    if (exited(pid_, &status)) {
       pid_ = -1;
-      *error = std::string(program(kind)) + " ended at start-up:\n" + output();
+      *error = std::string(program(kind)) + " ended at start-up (" + ending_text(status) + "):\n" + output();
       return false;
     }
     // Any non-empty text counts as an answer. A silent IPv4 side costs 0.2 s per round and the
